The triangle heat routines `Q3T` and `Q3T_L` offer only two choices through `ILUMP`: consistent mass-type matrices, or full row-sum lumping for any non-zero code. The first can oscillate at short time steps, and the second smears sharp temperature fronts. We want `ILUMP = 2` to give a half-lumped form, the mean of the consistent and row-sum lumped matrices, for the same six matrices that are lumped today. Row sums must be kept, so that no heat capacity is gained or lost. Code 0 and every other non-zero code must give the results they give now.

At present lumping is a yes-or-no decision. After the point sums are finished, the test `opt.ILUMP != 0` sends `QA`, `QAT`, `QC`, `QH`, `QCNSLD` and `QFDT` through `row_sum_lump`, and otherwise they stay as `KMATRIX` and the products in the loop left them. The value of `ILUMP` beyond zero or non-zero carries no information, so a code of 2 does exactly what a code of 1 does.

Both forms have a known cost. With a backward-difference step, the positive off-diagonal entries of the consistent `QAT` compete with the negative ones that diffusion puts into `QD`. When the step is short, `QAT` wins and the temperatures can overshoot. Full lumping removes those entries, but it damps the solution more than necessary. For pure diffusion on a uniform one-dimensional mesh, the leading spatial errors of the two forms are equal and opposite, so their mean cancels them. That is the argument for offering the mean and not some arbitrary blend.

I make 2 the code for the half-lumped form. `ILUMP` is already an integer option, and `IWET` next to it in `QuadOptions` uses the codes 0, 1 and 2, so a third value fits the way these options are written. A new field in `QuadOptions` or a new argument would be more explicit, but it would change the interface for every element routine in order to serve the triangle heat matrices. The existing option already reaches both entry points.

The one visible change is for a run that passes 2 today and relies on it meaning the same as 1. That is the difference the task asks for. I keep the translation of the code in one small function, `lumping_form`, which maps 0 to no lumping, 2 to half lumping and everything else to full lumping. Negative codes and codes such as 3 therefore keep their full lumping.

The mean does not need a second copy of the matrix. In row i the lumped form has zeros off the diagonal and the row sum on it. The mean therefore halves each off-diagonal entry and adds those halves to the diagonal. `half_lump` does this in place: it writes each half back, accumulates the halves in `moved`, and adds `moved` to `A(i, i)` after the row has been visited. The row sum is unchanged apart from rounding in the additions.

Take a triangle of area 0.5 in plane geometry, with the interior rule and a constant `hc.c` of 24. Up to the rounding of the stored quadrature decimals, `QA` has 2 on the diagonal and 1 in each off-diagonal place, so each row sums to 4. Under the present code, `ILUMP = 0` leaves those values, while 1 and 2 both give 4 on the diagonal and 0 elsewhere. With the new form, 2 gives 3 on the diagonal and 0.5 off it. The row still sums to 4, and codes 0 and 1 give what they gave before.

The vertex rule is the useful degenerate case. With `IQUAD = 11` each point sits on a node, so `N` has a single 1 and the products `N(i) * N(j)` vanish off the diagonal. For the same triangle `QA` is then already 4 on the diagonal and 0 elsewhere. Half lumping moves nothing, because the halves of zero are zero, and the diagonal stays as it is. All three forms agree there, so no special branch for the nodal codes is needed.

A steady solve needs no special care either. With an infinite step, `hc.ct` is a finite capacity divided by infinity, so `QAT` receives zeros and half lumping leaves zeros. Terms that can be negative, such as `QH` or `QFDT`, are also safe, since the operation only halves and adds. A lumping scheme that rescales the diagonal to match the total mass would have to divide by the sum of the diagonal, which can be zero when a rate changes sign within the triangle. That is a good reason to stay with the mean.

I treat all six matrices alike. Lumping only the two capacity matrices would be possible, but it would make 2 differ from 1 in which terms it affects as well as in how strongly it lumps them, and that would be harder to explain. I put the selection in `lump_mass_terms`, which walks over pointers to the six matrices and applies the chosen form to each. The loop over a braced list relies on `std::initializer_list`, so I include its header directly instead of depending on another header to bring it in.

`QD` has to stay out of the new form as well. The shape function derivatives sum to zero over the nodes, so the rows of `QD` sum to zero. Full lumping would erase the matrix. Half lumping would be less obvious but still wrong: the halves added to each diagonal entry amount to minus half of that entry, so the whole matrix would end up at half its size and conduction would be halved. I extend the comment at that point to say so.

`QAA` is also left alone, as it is today. It is formed with a coefficient of 1.0 and only in the Eulerian step, and none of the existing lumping calls touches it. A reader who meets a third lumping code could easily wonder whether that matrix is included, so I state next to its `KMATRIX` call that no `ILUMP` code affects it. The two public functions get a short comment on the codes too, since they are where a maintainer arrives from a caller.

There is one consequence outside these functions. `ILUMP` is documented as the lumping switch of transport and heat together, and the quadrilateral heat routine reads it as well. Those routines probably still treat 2 as full lumping, so a mixed mesh would have half-lumped triangles beside fully lumped quadrilaterals. Each element keeps its own row sums, so this does not upset the heat balance, but it should be known before the code is used on such a mesh. Whether the deck reader accepts a 2 for this option still has to be checked.

A test should run both entry points with the interior rule and codes 0, 1 and 2, and require that each of the six matrices under 2 equals the mean of the results under 0 and 1, within a rounding tolerance. It should also require that `QD`, `QR` and, for `Q3T`, `QAA` and `QV` are identical under all three codes. A vertex-rule case should show that code 2 leaves the matrices as code 0 does, and a case with code 3 should match code 1 exactly.

@@ -2,9 +2,12 @@
  * Builds the heat-transport matrices and load of one triangle by summing over three quadrature
  * points. One template serves both time steps: it clears the outputs, takes the geometry once,
  * then at each point interpolates nodal data, forms the coefficients and adds weighted products.
- * Optional lumping works on the finished sums. The public functions only choose the template flag.
+ * Optional lumping, full or half, works on the finished sums. The public functions only choose the
+ * template flag.
  */
 #include "quadrature/heat_q3.hpp"
+
+#include <initializer_list>
 
 #include "quadrature/point_coefficients.hpp"
 #include "quadrature/point_rules.hpp"
@@ -16,6 +19,51 @@
 
 // Also the number of quadrature points: the rule has one point per node.
 constexpr int kNodes = 3;
+
+// Treatment of the mass-type matrices once all points are summed.
+enum class Lumping {
+  None,  // consistent matrices, as integrated
+  Half,  // mean of the consistent and the row-sum lumped matrix
+  Full   // row-sum lumped: diagonal only
+};
+
+// The ILUMP code of half lumping.
+constexpr int kHalfLumpCode = 2;
+
+// 0 is no lumping and 2 half lumping; every other code is full lumping.
+constexpr Lumping lumping_form(int ILUMP) {
+  if (ILUMP == 0) return Lumping::None;
+  return ILUMP == kHalfLumpCode ? Lumping::Half : Lumping::Full;
+}
+
+// Replaces the leading nen x nen block by the mean of itself and its row-sum lumped form. The
+// lumped form is zero off the diagonal, so each off-diagonal entry is halved and the half it gives
+// up goes to the diagonal of its row. Row sums are kept, and a diagonal matrix does not change.
+void half_lump(Mat4& A, int nen) {
+  for (int i = 1; i <= nen; ++i) {
+    double moved = 0.0;
+    for (int j = 1; j <= nen; ++j) {
+      if (j == i) continue;
+      const double half = 0.5 * A(i, j);
+      A(i, j) = half;
+      moved += half;
+    }
+    A(i, i) += moved;
+  }
+}
+
+// Applies one form of lumping to the six matrices that take part in it. Both time steps have all
+// six.
+template <class Out>
+void lump_mass_terms(Lumping form, Out& out) {
+  if (form == Lumping::None) return;
+  for (Mat4* A : {&out.QA, &out.QAT, &out.QC, &out.QH, &out.QCNSLD, &out.QFDT}) {
+    if (form == Lumping::Half)
+      half_lump(*A, kNodes);
+    else
+      row_sum_lump(*A, kNodes);
+  }
+}
 
 template <bool Lagrangian, class Out>
 void heat_triangle(const QuadOptions& opt, const SideWeights& wsd, const HeatElementInput& in,
@@ -67,6 +115,7 @@
     }
     KMATRIX(kNodes, N, cdot, w, out.QH);
     KMATRIX(kNodes, N, hc.c, w, out.QA);
+    // QAA is the plain mass matrix; no ILUMP code lumps it, neither fully nor by half.
     if constexpr (!Lagrangian) KMATRIX(kNodes, N, 1.0, w, out.QAA);
     KMATRIX(kNodes, N, hc.ct, w, out.QAT);
 
@@ -101,25 +150,21 @@
   }
 
   // Lumping has to wait for the last point, since later points would add off-diagonal terms again.
-  // QD stays full: shape function derivatives sum to zero over the nodes, so its row sums would
-  // vanish.
-  if (opt.ILUMP != 0) {
-    row_sum_lump(out.QA, kNodes);
-    row_sum_lump(out.QAT, kNodes);
-    row_sum_lump(out.QC, kNodes);
-    row_sum_lump(out.QH, kNodes);
-    row_sum_lump(out.QCNSLD, kNodes);
-    row_sum_lump(out.QFDT, kNodes);
-  }
+  // QD stays full: shape function derivatives sum to zero over the nodes, so its row sums vanish.
+  // Full lumping would erase it, and half lumping would halve the conduction.
+  lump_mass_terms(lumping_form(opt.ILUMP), out);
 }
 
 }  // namespace
 
+// ILUMP = 0 keeps the consistent matrices, 2 takes their mean with the row-sum lumped ones, and any
+// other code lumps them fully. QD, QV, QAA and QR are the same under every code.
 void Q3T(const QuadOptions& opt, const SideWeights& wsd, const HeatElementInput& in,
          HeatMatrices& out) {
   heat_triangle<false>(opt, wsd, in, out);
 }
 
+// The ILUMP codes act as in Q3T, on the same six matrices.
 void Q3T_L(const QuadOptions& opt, const HeatElementInput& in, LagrangianHeatMatrices& out) {
   heat_triangle<true>(opt, SideWeights{}, in, out);
 }
